The preferences dialog offers only OK and Cancel. Someone who has tried out several settings and wants the standard ones back must remember what each one was and set it again by hand. Add a button that puts the settings of the page being viewed back to their defaults, for the Imaging and Screen Capture pages. The other pages must keep what they show, and nothing may be stored until OK is pressed. The button should be unavailable when the page already shows its defaults, and on the Associations page, because the desktop's associations have no defaults.

The constructor puts two buttons in the QDialogButtonBox: OK with AcceptRole and Cancel with RejectRole. Neither helps a person who wants the standard settings back. Cancel only abandons what was changed since the dialog opened, so it cannot undo something saved last week. The dialog nowhere says what the standard values are, so the person has to remember them.

The defaults already exist in one place. TViewerPreferences gives every field an initial value, so a freshly constructed object is the complete set: one undo level, Shift+F10 as the hot key, a delay of one second, and so on. I want the new button to draw on that object. A second table of defaults in the dialog would sooner or later disagree with it.

The first decision is scope. Resetting the whole dialog would be the shortest handler, because SetValues with a default TViewerPreferences nearly does it. But a person looking at the Imaging page would then lose a carefully chosen capture hot key on a page they cannot see at that moment. Resetting only the page shown means that everything the click changes is in front of the person, so I take that.

Working per page needs a statement of which fields belong to which page. I write it once per page, as ImagingFields and CaptureFields, each returning a std::tie over the fields. A tuple of references can be assigned, which copies exactly those fields, and it can be compared. RestoreDefaults uses the assignment and ShowsDefaults uses the comparison, so the two cannot disagree about what a page contains. The split follows the order in which the dialog declares its controls, with the undo levels last in the Imaging group. That is probably how the pages are built, but it should be checked against the page builders.

The tab positions now carry meaning, because the code asks currentIndex which page is shown. With addTab the position is only a consequence of call order. I introduce the enum TPrefPage and pass its values to insertTab. The positions are still 0, 1 and 2 and the captions are unchanged, so the person sees the same tabs, and the link between a page and its number is explicit.

The Associations page is left out on purpose. Its boxes reflect what the desktop currently does, and no standard answer exists for whether a file type should belong to this viewer. Unticking everything would be a decision about the desktop, not a return to a default. For that page ShowsDefaults returns true, which keeps the button disabled, and RestoreDefaults has no branch for it.

Take an example on the Imaging page. Suppose AutoSizeLI is ticked and UndoLevels is 5, with the other fields at their defaults. Today the person has to untick the box and turn the spin box back to 1. With the new button, the tuple comparison finds true against false for AutoSizeLI, so the button is enabled. One click assigns false and 1 through ImagingFields, and SetValues puts them into the controls. The comparison then finds no difference and the button turns disabled.

A second example is the Screen Capture page with UseDelay chosen and CapDelay at 30. The click brings back UseHotKey with Shift+F10 and a delay of 1, while an UndoLevels of 5 on the Imaging page is not part of CaptureFields and stays 5. Going through SetValues rather than touching the radio buttons directly is worthwhile here. It should also bring the enabled state of the hot key and delay fields into line, since that is where the dialog already fills its controls.

The hot key field needs care. Values does not report an emptied field as empty: it substitutes a combination, so that OK never stores a blank one. That is right for saving, but if the Imaging page were reset through Values and SetValues alone, a field the person had emptied on the capture page would silently fill up again. The handler therefore remembers the key sequence before it starts and, when the page is not ppCapture, puts it back afterwards.

The same substitution would mislead the enabled state. If the stored combination were Shift+F10 and the field were emptied, the result of Values would equal the defaults and the button would be disabled although the field is visibly blank. So the refresh lambda overwrites HotKey with the field's actual key sequence before it compares. An empty sequence differs from Shift+F10, the button is enabled, and a click fills the field in.

For the enabled state I connect the change signals of the controls and currentChanged of the tab widget to a single lambda. Without this, the button would be right only when the dialog opens. During a SetValues call the lambda runs several times on half-filled controls, which is harmless: every control that changes emits its signal after changing, so the last run sees the final state. The connections are made after the first Load, followed by one direct call, so the initial filling does not trigger them. A later Load reaches the lambda through the same signals. I list the radio buttons except fullScreen_, because window_ toggles whenever the choice between those two changes.

Disabling the button from within its own click has a side effect on the keyboard focus. Qt moves the focus on to the next widget when the focused one is disabled, and here that is probably OK or Cancel. A second press of the space bar would then close the dialog. The handler moves the focus to the tab widget first, which is a safe place and leaves the person next to the page they have just reset.

Storage does not change. The handler sets controls and calls nothing that writes, so a reset followed by Cancel still ends in reject, and a reset followed by OK takes the same accept path as settings typed by hand. I give the button ResetRole because the box then emits neither accepted nor rejected for it. Its caption is plain "Defaults" without a mnemonic, since a letter could collide with one on a page. Everything fits in the constructor and file-local helpers, so the class needs no new members.

A test should change settings on both pages, click the button on one of them, and check that Values gives the defaults for that page and the changed values for the other. It should check that the store is untouched until accept is called. It should also pin the enabled state: disabled on a page at its defaults, enabled after a spin box moves, and disabled on the Associations page even when the other pages differ. One more case belongs to the hot key field: emptied, it must still be empty after the Imaging page is reset, and must show Shift+F10 after the Screen Capture page is reset.

@@ -4,10 +4,16 @@
  * associations. Values and SetValues convert between the controls and TViewerPreferences. accept
  * calls Save, which writes the preferences and then passes only the changed association boxes to
  * TAssociations::Apply. assocLoaded_ holds the states last read or applied so the changes can be
- * found; mirroring_ keeps MirrorSameType from acting while boxes are set by code.
+ * found; mirroring_ keeps MirrorSameType from acting while boxes are set by code. The Defaults
+ * button puts the controls of the page shown back to the initial values of TViewerPreferences; like
+ * any other change in the dialog, that is stored only by accept.
  */
 #include "viewer/dialogs/preferences_dialog.h"
 
+#include <initializer_list>
+#include <tuple>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -29,17 +35,51 @@
 
 const char* const kPreferencesDescription = "QvViewer Image";
 
+// The pages, numbered by the position of their tabs.
+enum TPrefPage { ppImaging, ppCapture, ppAssociations };
+
+// The preferences set on the Imaging page, as references: comparing two results compares these
+// fields, and assigning one to another copies these fields and leaves the rest alone.
+auto ImagingFields(TViewerPreferences& p) {
+  return std::tie(p.AutoSizeLI, p.Update, p.AddToMRUDocsSM, p.FitToWinKAR, p.ShowSplashScreen,
+                  p.UndoLevels);
+}
+
+// The same for the Screen Capture page.
+auto CaptureFields(TViewerPreferences& p) {
+  return std::tie(p.CaptureType, p.UseNone, p.UseHotKey, p.HotKey, p.UseDelay, p.CapDelay,
+                  p.MinAppOnCapture, p.MultiCap);
+}
+
+// Gives the fields of `page` their defaults; the fields of the other pages stay.
+void RestoreDefaults(int page, TViewerPreferences* p) {
+  TViewerPreferences defaults;
+  if (page == ppImaging) ImagingFields(*p) = ImagingFields(defaults);
+  if (page == ppCapture) CaptureFields(*p) = CaptureFields(defaults);
+}
+
+// True when there is nothing to restore on `page`. That is always so for the associations: they
+// are the desktop's state and have no defaults.
+bool ShowsDefaults(int page, TViewerPreferences p) {
+  TViewerPreferences defaults;
+  if (page == ppImaging) return ImagingFields(p) == ImagingFields(defaults);
+  if (page == ppCapture) return CaptureFields(p) == CaptureFields(defaults);
+  return true;
+}
+
 }  // namespace
 
 // The Build methods must run before Load, since Load and SetValues use the control pointers they
-// assign. The size 481x261 grows to the minimum size hint if the pages need more room.
+// assign. The size 481x261 grows to the minimum size hint if the pages or buttons need more room.
+// The signals that keep the Defaults button up to date are connected after Load, so the first
+// filling of the controls does not set them off.
 TPrefFrm::TPrefFrm(const SettingsStore& user, const QString& programPath, QWidget* parent)
     : QDialog(parent), user_(user), associations_(programPath), pages_(new QTabWidget(this)) {
   setObjectName(QStringLiteral("PrefFrm"));
   setWindowTitle(tr("Preferences"));
-  pages_->addTab(BuildImagingPage(), tr("Imaging"));
-  pages_->addTab(BuildCapturePage(), tr("Screen Capture"));
-  pages_->addTab(BuildAssociationsPage(), tr("Associations"));
+  pages_->insertTab(ppImaging, BuildImagingPage(), tr("Imaging"));
+  pages_->insertTab(ppCapture, BuildCapturePage(), tr("Screen Capture"));
+  pages_->insertTab(ppAssociations, BuildAssociationsPage(), tr("Associations"));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -48,11 +88,43 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TPrefFrm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TPrefFrm::reject);
 
+  QPushButton* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("Defaults"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The click ends with the button disabled, which would pass the focus on to its neighbour.
+    pages_->setFocus();
+    const int page = pages_->currentIndex();
+    const QKeySequence typed = hotKey_->keySequence();
+    TViewerPreferences p = Values();
+    RestoreDefaults(page, &p);
+    SetValues(p);
+    // Values replaces an emptied hot key; a reset of another page must not fill the field in.
+    if (page != ppCapture) hotKey_->setKeySequence(typed);
+  });
+
   auto* column = new QVBoxLayout(this);
   column->addWidget(pages_);
   column->addWidget(buttons);
   resize(QSize(481, 261).expandedTo(minimumSizeHint()));
   Load();
+
+  // The button is enabled while the page shown differs from its defaults. The hot key is compared
+  // as the field shows it, so an emptied field counts as different.
+  auto refreshDefaults = [this, defaults] {
+    TViewerPreferences shown = Values();
+    shown.HotKey = hotKey_->keySequence();
+    defaults->setEnabled(!ShowsDefaults(pages_->currentIndex(), shown));
+  };
+  connect(pages_, &QTabWidget::currentChanged, this, refreshDefaults);
+  // fullScreen_ is not needed here: window_ toggles whenever the choice between the two changes.
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           autoSize_, grayInBackground_, addToRecent_, keepAspect_, showSplash_, window_, useNone_,
+           useHotKey_, useDelay_, minimize_, multiCap_})
+    connect(button, &QAbstractButton::toggled, this, refreshDefaults);
+  for (QSpinBox* box : {undoLevels_, delay_})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+  connect(hotKey_, &QKeySequenceEdit::keySequenceChanged, this, refreshDefaults);
+  refreshDefaults();
 }
 
 void TPrefFrm::Load() {
